Writes of the comment places, the comment font and the drawing style store whatever they are given and regenerate. A TLocation or module shape cast from a bad number, a font of 0 pixels per inch, or a logo at 250 percent of the symbol's width replaces a good setting. Such a write should be ignored silently, as an out-of-range Pxmag is: the earlier value stays and nothing is repainted. For a style with a logo picture, the logo's width should be 0 to 100 percent and its margin no less than 0 and no wider than the largest symbol. A style without a logo picture should be accepted whatever its logo numbers are.

SetCommentUpLoc, SetCommentDownLoc, SetComFont and SetDrawingStyle share a weakness. Each one assigns its argument to the field without asking whether the value means anything. The InRange helper at the top of the file exists so that a number can be tested before it is stored, yet none of these four writes tests a range. SetComFont does refuse a null pointer and its own font, but it does not look at the contents of the font.

The consequence is worse than one odd picture, because the field keeps the bad value. SetDrawingStyle assigns FDrawingStyle and then calls PaintSymbol, so a nonsensical style is there for that regeneration and for every later one until somebody writes a good style. The previous good style is gone by then, and the caller gets no hint. The stored settings loader also passes its font and its style through these writes, so a damaged settings file can probably bring such values in.

I want these writes to behave like a refused number: nothing is stored, nothing is repainted and nothing is raised. That means the test has to come before the assignment in each method. Throwing would be the other option, but callers of property writes probably do not expect an exception for a plain range mistake, and a silent return is already how SetComFont treats a null pointer.

Clamping is the second alternative, and I reject it as well. A percentage of 250 could be cut to 100, but a logo as wide as the symbol is hardly what the caller meant. A shape beyond the last name has no nearest neighbour at all. Keeping the last good value is predictable, and the caller can read the property back to see that the write did not take.

For the comment places the test is simple. TLocation is an enum with std::uint8_t underneath, so a cast can carry any value up to 255, and comparing against locRight covers everything beyond the last name. Both writes need the same question answered, so one small predicate, IsLocation, serves them. The test must stand before the check for an empty comment text. Otherwise a bad place would be kept silently and would only show when a text is set later.

As an example, take a component whose upper comment is "A" and whose place is locLeft, and write static_cast<TLocation>(7). Under the present lines FCommentUpLoc becomes 7 and PaintSymbol runs, because the text is not empty. Under the new lines IsLocation(7) is false, the method returns, CommentUpLoc() still answers locLeft and no regeneration happens. Writing locRight, which is 2, passes the test and is stored and painted as before.

The drawing style is a value with several parts, and the whole of it is assigned at once. I therefore accept or refuse it as a whole. Taking over the good parts and dropping the bad ones would leave a mixture that no caller ever wrote. StyleInRange first compares ModuleShape with TModuleShape::Rounded and FinderShape with TFinderShape::Dot, which are the last names of those two enums. Their order differs, so each needs its own bound.

The logo numbers need more thought. LogoPercent is the logo's width as a share of the symbol's width, so 0 to 100 is its natural range. LogoMargin counts light modules around the logo, so it cannot be negative, and a margin wider than the largest symbol has no sensible meaning. I bound it by MaxSide, the constant for the side of a version 40 symbol, which is 177. Using the current symbol's side instead would make acceptance depend on whether Version or the style is written first.

These two numbers matter only together with a picture. A caller may well build a style without a logo and leave any number in LogoPercent, and today that style works. So StyleInRange returns true as soon as the shapes are known and Logo is null. Since a logo can only arrive in a new TDrawingStyle, its numbers are tested at the moment it arrives, and an unchecked number cannot become active later.

With a logo picture and LogoPercent at 250, the present lines store the style and repaint with it. Under the new lines InRange(250, 0, 100) is false, so FDrawingStyle keeps what it had and PaintSymbol is not called. The same style with 20 percent and a margin of 1 goes through both tests and is stored and painted as it is today. A negative percentage with a picture is refused too, although 0 stays a legal way to keep a picture without showing it.

I deliberately do not ask whether a logo leaves the symbol readable. That depends on the version, the error correction level and the data, all of which can change after the style is written. A range test must answer the same for the same value at any time, so a logo at 90 percent is still accepted here, even though it is probably far too wide for a reader.

For the font I test Dpi alone. It is the number of pixels per inch of the surface, and a point is converted to pixels by it, so anything below 1 leaves no size to draw text at. A program that reads the resolution from a display can plausibly end up with 0. Size is a different matter: font interfaces commonly give 0 or negative sizes a meaning of their own, so I leave it to the platform. The new test has to come after the null check in SetComFont, because it dereferences the pointer.

MaxSide comes from version_tables.h. It probably reaches this file already through the component's own header, but I include it directly, since the file now uses a name from it and should not depend on what another header happens to pull in. Nothing in the class declaration has to change, because the predicates are free functions in the unnamed namespace and take plain values.

A test should pin down both sides of every bound. For the places, locRight is accepted and the next number is ignored, with an empty text as well as a filled one. For the style with a picture, 0 and 100 percent and margins of 0 and 177 are accepted, while -1, 101 and 178 are ignored. A style without a picture and with 250 percent must still be stored, and a font with Dpi 0 must leave ComFont() unchanged. In each refused case the test should also count OnPaintSymbol calls and expect no new one.

@@ -1,11 +1,41 @@
 // Construction and the property writes of TQRCode.
 #include "qrcode.h"
 
+#include "version_tables.h"
+
 namespace qr {
 namespace {
 
 bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) {
   return v >= low && v <= high;
+}
+
+// Whether v is one of the named places; a cast could carry a value beyond the last name.
+bool IsLocation(TLocation v) {
+  return v <= locRight;
+}
+
+// Whether text can be sized with the font: a point is Dpi / 72 pixels, so a resolution below 1
+// leaves no size to draw at. The platform decides what it makes of Size.
+bool FontInRange(const TFont& font) {
+  return font.Dpi >= 1;
+}
+
+// Whether every part of the style has a meaning. This says nothing about whether a logo leaves the
+// symbol readable: that depends on the version, the level and the data, which may all change after
+// the style is written.
+bool StyleInRange(const TDrawingStyle& style) {
+  // The last names differ, as the two enums list their shapes in a different order.
+  if (style.ModuleShape > TModuleShape::Rounded || style.FinderShape > TFinderShape::Dot)
+    return false;
+  // Without a picture the logo's numbers do nothing, so any value may stand there. A picture comes
+  // only with a new style, and its numbers are tested then.
+  if (!style.Logo)
+    return true;
+  // The margin is held against the largest symbol, not the present one, so that the answer does
+  // not depend on whether Version or the style is written first.
+  constexpr std::int32_t maxPercent = 100; // as wide as the symbol
+  return InRange(style.LogoPercent, 0, maxPercent) && InRange(style.LogoMargin, 0, MaxSide);
 }
 
 } // namespace
@@ -107,6 +137,9 @@
 }
 
 void TQRCode::SetCommentUpLoc(TLocation value) {
+  // Tested even while the comment is empty: a bad place kept now would show once a text is set.
+  if (!IsLocation(value))
+    return;
   FCommentUpLoc = value;
   // The place of an empty comment does not show, so the value is kept for when a text is set.
   // Setting the text itself repaints even when it becomes empty, since the old text must go.
@@ -120,6 +153,9 @@
 }
 
 void TQRCode::SetCommentDownLoc(TLocation value) {
+  // As for the upper comment, a bad place is ignored whether or not there is a text.
+  if (!IsLocation(value))
+    return;
   FCommentDownLoc = value;
   if (!FCommentDown.empty())
     PaintSymbol();
@@ -253,6 +289,9 @@
   // change nothing and only cost a regeneration.
   if (value == nullptr || value == &FComFont)
     return;
+  // A font that no text can be sized with is ignored as a whole, its name and colour included.
+  if (!FontInRange(*value))
+    return;
   FComFont = *value;
   PaintSymbol();
 }
@@ -268,6 +307,10 @@
 }
 
 void TQRCode::SetDrawingStyle(const TDrawingStyle& value) {
+  // The style is taken or ignored as a whole: storing only its good parts would leave a mixture of
+  // the old and the new style that nobody wrote.
+  if (!StyleInRange(value))
+    return;
   FDrawingStyle = value;
   PaintSymbol();
 }
